The text code resolves every font a surface uses twice. One lookup prepares the font for Qt and another prepares it for our pixel font reader. Each has its own cache under the same name, size and bold key, and each asks FontFor separately. The caches, the loaded faces and the renderer hang on four separate pointers that RemoveTextRenderer must clear one by one, so a forgotten one leaks or goes stale. Please rework this so that a font is resolved in one place and all the font state is dropped together. Drawing, measuring, warnings and the moment each face is loaded must stay as they are.

The code has two ways of drawing a line of text. Our own faces go through PixelFont, and everything else goes through Qt. Each way has its own preparation step: Entry builds a QFont with its metrics, and OwnTextFor finds a PixelFont and the scale to draw it at. Both are keyed by the same FontKey of name, size and bold, both call FontFor with the same arguments, and both ask FindOwnFace whether the chosen family is ours.

The weakness is that these two steps have to agree, and nothing in the structure makes them. Entry sets chosen.pixelSize on the QFont, while OwnTextFor divides its own chosen.pixelSize by the em to get the scale. If somebody changes how one of them treats a name or a size, a surface can measure a plain text one way and a text that needs shaping another way, in what is meant to be one font. Today they agree only because the same call is written in both.

The second weakness is ownership. fontCache, ownTextCache, ownFonts and renderer are four owning raw pointers. Each of them is created on first use behind its own null check, and RemoveTextRenderer deletes and resets each by hand. Another cache would need the same three steps, and forgetting the last one leaks quietly or leaves old data for the next installation.

I therefore put the choice into one class, ResolvedFont. Its constructor calls FontFor once, looks up the own face once and remembers the bold flag. From that it offers ForQt, which gives the FontEntry, and Reader, which gives the PixelFont or null, together with Scale. The two halves can no longer start from different choices, because there is only one choice to start from.

It would be simpler still to fill both halves in the constructor, but that would change behaviour. QtFont needs only the Qt half, so an eager version would read a face into the reader for a control that never uses it, and could print a "could not be read" warning that does not appear today. In the other direction, a surface with plain text in our faces would register fonts with Qt for no reason. So ForQt builds its entry when first asked, in a std::optional, and Reader goes to LoadOwnFont only when it is called.

LoadOwnFont keeps its own table, keyed by the face and the bold flag. I do not want each ResolvedFont to own a PixelFont, because two sizes can use the same face at different multiples, and the file would then be read once per size. The table also remembers a failed load as a null pointer, so an unreadable file is reported once and not on every Print. With Reader asking that table each time, a draw costs one more small map lookup than reading a stored pointer, which I accept for not keeping the same pointer in two places.

Two sizes show the arithmetic. "MS Sans Serif" at 8.25 points resolves to "Teselora 13" at 11 pixels. Today Entry sets pixel size 11, and OwnTextFor separately computes 11 / 11, a scale of 1. At 16.5 points the wanted size is 22 pixels, so the documented rule of FontFor gives the same face at 22, and the scale is 22 / 11 = 2. Under the new code both cases give the same pixel sizes and the same scales, but the 22 that goes to Qt and the 22 that is divided are one stored value.

For a family that is not ours, such as "Arial" at 9 points, FontFor answers "Liberation Sans" at 12 pixels. Today OwnText keeps a null face and a scale of 1, and all three renderer methods fall through to Qt. In ResolvedFont the own face is null, so Reader answers null and Scale answers 1, and the same fallthrough happens. The hinting preference still depends on whether the face is ours, so this font keeps Qt's default hinting.

The test for whether the reader can handle a text is written out in both draw and width. These two must always agree, or CurrentX after a Print would not match where the glyphs end. I move that test into ReaderFor, which answers null when there is no reader face or when IsPlain refuses the text. The height method must not use it. It has no text to look at, and today it takes the reader's ascent and descent whenever the face is loaded, so it asks Reader directly.

For ownership I gather the resolved fonts, the reader's faces and the renderer in one TextState, reached through State, which creates it when it is missing. RemoveTextRenderer then detaches the renderer from the surfaces and deletes one object. The order matters: SetTextRenderer(nullptr) still comes first, so that no surface holds a renderer that is being destroyed.

The obvious next step would be a static TextState or a static std::unique_ptr, and I decide against it. Today a process that ends without calling RemoveTextRenderer simply never destroys its QFont objects. A static owner would destroy them among the static destructors, probably after the application object is gone. So textState stays a plain pointer, and its comment says why.

Some call orders need care. QtFont can be called before InstallTextRenderer, or after RemoveTextRenderer, and today that builds fontCache again on demand. With State it creates a fresh TextState without a renderer, and a later InstallTextRenderer adds one to that same state. Installing twice keeps the renderer already there, as now. References handed out by Resolved stay valid while other fonts are added, because std::map does not move its elements.

Outside callers need no change. QtFont, InstallTextRenderer, RemoveTextRenderer and FontFor keep their signatures, and QtFont returns a QFont built with the same settings in the same order. In QtDraw the only difference is where the FontEntry comes from, so the mask, the pen position and the blending are not affected. Both lazy steps still happen at the same moments as before.

The tests should pin down that equivalence. One comparison prints plain text in our faces at a single and a double multiple, regular and bold, through the installed renderer and through QtPrint, and expects the same pixels. A second case should install, print, remove, call QtFont, install again and print again, and expect the second picture to equal the first. That sequence goes through every creation and deletion of the shared state, and it is where a mistake in the ownership would show.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "platform/raster/pixelfont.h"
@@ -23,6 +24,7 @@
 namespace toolkit_detail {
 namespace {
 
+// A font as Qt draws and measures it.
 struct FontEntry {
     QFont font;
     QFontMetricsF metrics;
@@ -66,31 +68,71 @@
 }
 
 using FontKey = std::tuple<std::string, double, bool>;
-std::map<FontKey, FontEntry>* fontCache = nullptr;
-
-const FontEntry& Entry(const Font& f) {
-    if (!fontCache) fontCache = new std::map<FontKey, FontEntry>;
-    const FontKey key{f.name, f.size, f.bold};
-    auto it = fontCache->find(key);
-    if (it == fontCache->end()) {
+const PixelFont* LoadOwnFont(const OwnFace& face, bool bold);
+
+// A font as the game names it, with the one choice FontFor makes for it. Both ways of drawing
+// start from that choice, and each is made ready when first asked for: a control loads no
+// face into the reader, and plain text in our faces does not touch Qt's font machinery.
+class ResolvedFont {
+public:
+    explicit ResolvedFont(const Font& f)
+        : chosen_(FontFor(f.name, f.size)), ownFace_(FindOwnFace(chosen_.family)), bold_(f.bold) {}
+
+    const FontEntry& ForQt() {
+        if (!qt_) qt_ = MakeQt();
+        return *qt_;
+    }
+    // The face in the pixel font reader; null: not one of our faces, or its file is unreadable.
+    const PixelFont* Reader() const { return ownFace_ ? LoadOwnFont(*ownFace_, bold_) : nullptr; }
+    // The same for one text: null also when the text needs shaping, which is Qt's to do.
+    const PixelFont* ReaderFor(const std::string& utf8) const {
+        const PixelFont* face = Reader();
+        return face && face->IsPlain(utf8) ? face : nullptr;
+    }
+    // The whole multiple of its em that FontFor chose for one of our faces.
+    int Scale() const { return ownFace_ ? chosen_.pixelSize / ownFace_->em : 1; }
+
+private:
+    FontEntry MakeQt() const {
         RegisterOwnFaces();
-        const InstalledFont chosen = FontFor(f.name, f.size);
-        QFont q(QString::fromStdString(chosen.family));
-        q.setPixelSize(chosen.pixelSize);
-        q.setBold(f.bold);
+        QFont q(QString::fromStdString(chosen_.family));
+        q.setPixelSize(chosen_.pixelSize);
+        q.setBold(bold_);
         q.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
-        if (FindOwnFace(chosen.family)) q.setHintingPreference(QFont::PreferNoHinting);
+        if (ownFace_) q.setHintingPreference(QFont::PreferNoHinting);
         q.setKerning(false);
-        it = fontCache->emplace(key, FontEntry{q, QFontMetricsF(q)}).first;
-    }
-    return it->second;
+        return FontEntry{q, QFontMetricsF(q)};
+    }
+
+    InstalledFont chosen_;
+    const OwnFace* ownFace_;  // null: another family, which only Qt draws
+    bool bold_;
+    std::optional<FontEntry> qt_;
+};
+
+// All that is kept between calls, dropped as one by RemoveTextRenderer. It hangs on a plain
+// pointer so that a process ending without that call destroys no QFont after the application.
+struct TextState {
+    std::map<FontKey, ResolvedFont> fonts;
+    std::map<std::pair<const OwnFace*, bool>, std::unique_ptr<PixelFont>> readers;
+    std::unique_ptr<TextRenderer> renderer;  // null until installed
+};
+TextState* textState = nullptr;
+
+TextState& State() {
+    if (!textState) textState = new TextState;
+    return *textState;
+}
+
+ResolvedFont& Resolved(const Font& f) {
+    return State().fonts.try_emplace(FontKey{f.name, f.size, f.bold}, f).first->second;
 }
 
 // Qt's text machinery on a surface: it renders the coverage of the line and lets the surface
 // blend it, so the surface honours its clip region and keeps the pixel bookkeeping.
 void QtDraw(Surface& s, double x, double y, const std::string& utf8, Color c) {
     if (s.Width() <= 0 || s.Height() <= 0 || utf8.empty()) return;
-    const FontEntry& e = Entry(s.font);
+    const FontEntry& e = Resolved(s.font).ForQt();
     const QString text = QString::fromStdString(utf8);
     const QRect box = e.metrics.boundingRect(text).toAlignedRect().adjusted(-2, -2, 2, 2);
     const int ox = static_cast<int>(std::floor(x)), oy = static_cast<int>(std::floor(y));
@@ -109,18 +151,10 @@
                     static_cast<int>(mask.bytesPerLine()), c);
 }
 
-// A font in one of our faces as the pixel font reader draws it: the face read from the
-// resources when first used, drawn at the whole multiple of its em that FontFor chose.
-struct OwnText {
-    const PixelFont* face = nullptr;  // null: not one of our faces, or its file is unreadable
-    int scale = 1;
-};
-std::map<FontKey, OwnText>* ownTextCache = nullptr;
-std::map<std::pair<const OwnFace*, bool>, std::unique_ptr<PixelFont>>* ownFonts = nullptr;
-
+// One of our faces in the pixel font reader: read from the resources when first used, and
+// shared by every size drawn with it. Null when its file is unreadable.
 const PixelFont* LoadOwnFont(const OwnFace& face, bool bold) {
-    if (!ownFonts) ownFonts = new std::map<std::pair<const OwnFace*, bool>, std::unique_ptr<PixelFont>>;
-    auto [it, added] = ownFonts->try_emplace({&face, bold});
+    auto [it, added] = State().readers.try_emplace({&face, bold});
     if (added) {
         QFile file(OwnFaceFile(face, bold));
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -131,49 +165,31 @@
     return it->second.get();
 }
 
-const OwnText& OwnTextFor(const Font& f) {
-    if (!ownTextCache) ownTextCache = new std::map<FontKey, OwnText>;
-    const FontKey key{f.name, f.size, f.bold};
-    auto it = ownTextCache->find(key);
-    if (it == ownTextCache->end()) {
-        OwnText own;
-        const InstalledFont chosen = FontFor(f.name, f.size);
-        if (const OwnFace* face = FindOwnFace(chosen.family)) {
-            own.face = LoadOwnFont(*face, f.bold);
-            own.scale = chosen.pixelSize / face->em;
-        }
-        it = ownTextCache->emplace(key, own).first;
-    }
-    return it->second;
-}
-
 // Our faces through the reader, every other family, and text that needs shaping, through Qt.
 class SurfaceTextRenderer : public TextRenderer {
 public:
     void draw(Surface& s, double x, double y, const std::string& utf8, Color c) override {
-        const OwnText& own = OwnTextFor(s.font);
-        if (!own.face || !own.face->IsPlain(utf8)) return QtDraw(s, x, y, utf8, c);
+        const ResolvedFont& font = Resolved(s.font);
+        const PixelFont* face = font.ReaderFor(utf8);
+        if (!face) return QtDraw(s, x, y, utf8, c);
         // Where Qt puts such glyphs: the whole pixel left of the pen, the nearest line.
-        own.face->Draw(s, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y + 0.5)), own.scale, utf8, c);
+        face->Draw(s, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y + 0.5)), font.Scale(), utf8, c);
     }
     double width(const Surface& s, const std::string& utf8) override {
-        const OwnText& own = OwnTextFor(s.font);
-        if (!own.face || !own.face->IsPlain(utf8))
-            return Entry(s.font).metrics.horizontalAdvance(QString::fromStdString(utf8));
-        return own.face->Width(utf8) * own.scale;
+        ResolvedFont& font = Resolved(s.font);
+        if (const PixelFont* face = font.ReaderFor(utf8)) return face->Width(utf8) * font.Scale();
+        return font.ForQt().metrics.horizontalAdvance(QString::fromStdString(utf8));
     }
     double height(const Surface& s) override {
-        const OwnText& own = OwnTextFor(s.font);
-        if (!own.face) return Entry(s.font).metrics.height();
-        return (own.face->Ascent() + own.face->Descent()) * own.scale;
-    }
-};
-
-SurfaceTextRenderer* renderer = nullptr;
+        ResolvedFont& font = Resolved(s.font);
+        if (const PixelFont* face = font.Reader()) return (face->Ascent() + face->Descent()) * font.Scale();
+        return font.ForQt().metrics.height();
+    }
+};
 
 }  // namespace
 
-QFont QtFont(const Font& f) { return Entry(f).font; }
+QFont QtFont(const Font& f) { return Resolved(f).ForQt().font; }
 
 QColor QtColor(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -185,20 +201,15 @@
 }
 
 void InstallTextRenderer() {
-    if (!renderer) renderer = new SurfaceTextRenderer;
-    SetTextRenderer(renderer);
+    TextState& state = State();
+    if (!state.renderer) state.renderer = std::make_unique<SurfaceTextRenderer>();
+    SetTextRenderer(state.renderer.get());
 }
 
 void RemoveTextRenderer() {
     SetTextRenderer(nullptr);
-    delete renderer;
-    renderer = nullptr;
-    delete fontCache;
-    fontCache = nullptr;
-    delete ownTextCache;
-    ownTextCache = nullptr;
-    delete ownFonts;
-    ownFonts = nullptr;
+    delete textState;
+    textState = nullptr;
 }
 
 void QtPrint(Surface& s, double x, double y, const std::string& utf8, Color c) { QtDraw(s, x, y, utf8, c); }
